The version of a firmware image is read from its file name only when it is written with a dot, as in "ln48R_2.10.bin". A name that avoids inner dots, such as "ln48R_v2_10.bin" or "ln48R-v2-10.bin", counts as stating no version, so the check against a unit's newer firmware has nothing to compare.

Please read a version marked with "v" or "V" whose two numbers are joined by an underscore or hyphen. A longer one such as "v1_4_2" should still give nothing, and names that contain dotted digits must give the result they give today.

FirmwareVersionInName walks the name in runs of digits and dots, and it accepts a run only when it holds exactly one dot and does not end in one. An underscore or a hyphen therefore ends a run. A version written as "v2_10" falls apart into two runs without a dot, and neither can pass the count test, so found stays empty.

This matters because the result feeds a decision. The command line falls back on the file name for the image's version, and FirmwareMismatch compares that version with what the unit reports. When the version is unknown, an older image can go to a unit with newer firmware without that objection, although the name states the version plainly to a person.

Take "ln48R_v2_10.bin". Once the extension is cut, the present loop sees the runs "48", "2" and "10" in "ln48R_v2_10". None has a dot, so the function returns nullopt. With the new lines the same three runs leave dotted false, and the name goes to UndottedVersionInName. It finds the "v" after the underscore, reads "2" up to the next underscore and "10" up to the end of the name, and returns version 2.10.

The simplest alternative is to let the existing loop treat underscores and hyphens as dots. That would misread ordinary names, because both characters also separate the words of a file name. A name like "ln48-2.10" would become the single run "48-2.10", with two separators, and a version that is read correctly today would be lost. A name like "image_12-05" would turn a date into version 12.5. The undotted form needs stronger evidence than two numbers side by side.

That evidence is the "v" directly before the first digit, in either case. I also require that no letter or digit stands directly before the "v". Otherwise "rev2_10", which probably names a hardware revision, would be read as firmware 2.10. The cost is that "ln48Rv2_10" is not read either. I accept that, because a missed version leaves things as they are, while a wrong one could hold back a good image or let an old one through.

The end of the version needs the same care. If a letter directly follows the second number, as in "v2-48R", that number is more likely part of a model name, so the candidate is skipped. If a separator and another digit follow, as in "v1_4_2", the name states something longer than major and minor. Reading 1.4 out of it would be a guess. This matches the dotted side, where the comment in the loop says that a refused "1.4.2" is not looked at again from its "4.2". A separator followed by a word is harmless, so "v2_10_beta" still gives 2.10.

The third-number rule also refuses "v2_10_2024", where the last part may be a year. I could try to tell years from patch numbers by their length, but that is another heuristic on top of the first. Nothing is the safer answer there, and the command line takes a typed image version for such files.

The dotted form has to keep priority, and not only when it succeeds. In "ln48R_1.4.2_v3_1" the dotted run is refused, and today the name gives nothing. If I fell back whenever found is empty, this name would suddenly give 3.1, although it also states 1.4.2. So the loop records in dotted whether any run contains a dot, and the undotted search runs only when none does. A name with dotted digits therefore gets exactly what it gets now, whether that is a version or nothing.

One consequence is that "ln48R_v2_10.s19" still gives nothing. Its extension contains digits, so it is not cut off, and the run "10." contains a dot. The dotted spelling of the same name fails today as well, because its run ends in a dot. The two spellings therefore behave alike, and changing how extensions are recognised is a separate question.

Both spellings should obey the same limits on the numbers. ParseFirmwareVersion already turns two pieces of text into two VersionNumber results and refuses the pair if either is missing. I move that step into VersionFromNumbers and call it from both places, so "v300_1" is refused by the same 0..255 range as "300.1", and an empty part as in "v_10" fails too. ParseFirmwareVersion itself still splits at the first dot and accepts the same text as before. I do not teach it "v2_10", because it also validates what a user types, and that input has its own documented form.

The new scan indexes ahead of the current character, so the bounds deserve attention. DigitsEnd returns the size of the text when it starts there, which covers a "v" as the last character. The character after the major number is read only when majorEnd is not the size of the name, and that also keeps majorEnd + 1 valid for substr. The test for a third number checks minorEnd + 1 against the size first. The new std::isalnum call needs the same unsigned char cast as std::isdigit, since a file name may hold bytes above 0x7F, so the comment on the cast now covers both functions.

A test should pin down "ln48R_v2_10.bin" and "ln48R-V2-10.bin" as 2.10, and "v2_10_beta.bin" as 2.10. It should expect nothing for "v1_4_2.bin", "rev2_10.bin", "v2-48R.bin", "v300_1.bin" and "ln48R_2_10.bin", which has no marker. "ln48R_1.4.2_v3_1.bin" should stay empty, and "ln48R_1.4_v3_1.bin" should stay 1.4, to fix the priority of the dotted form. When a name holds two undotted versions, the later one wins, as it does for dotted ones, so "v1_4-v1_5.bin" should give 1.5.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads firmware images and decides whether a unit may take one. ReadWholeFile supplies
  * the bytes and FirmwarePayload strips the marker; FirmwareVersionInName gets the image's version
- * from its file name, which FirmwareMismatch then sets against the version the unit reports.
+ * from its file name, written as "2.10" or as "v2_10", which FirmwareMismatch then sets against the
+ * version the unit reports.
  */
 #include "protocol/firmware_image.h"
 
@@ -38,8 +39,12 @@
 
 namespace {
 
-// The cast matters: std::isdigit is undefined for a negative char other than EOF.
+// The casts matter: std::isdigit and std::isalnum are undefined for a negative char other than EOF.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What a file name may carry in place of the dot between two numbers.
+bool IsDotSubstitute(char c) { return c == '_' || c == '-'; }
 
 // A number of 1 to 3 digits, 0..255.
 std::optional<int> VersionNumber(std::string_view digits) {
@@ -52,6 +57,41 @@
   return value;
 }
 
+// Both numbers, or nothing when either is not one.
+std::optional<FirmwareVersion> VersionFromNumbers(std::string_view majorDigits, std::string_view minorDigits) {
+  const auto major = VersionNumber(majorDigits);
+  const auto minor = VersionNumber(minorDigits);
+  if (!major || !minor) return std::nullopt;
+  return FirmwareVersion{*major, *minor};
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The last "vM_N" or "vM-N" in a name without dotted digits. The "v" is required, as '_' and '-'
+// also separate the words of a name: "ln48R_2_10" states no version.
+std::optional<FirmwareVersion> UndottedVersionInName(std::string_view name) {
+  std::optional<FirmwareVersion> found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != 'v' && name[i] != 'V') continue;
+    // The "v" of "rev2_10" belongs to another word.
+    if (i > 0 && IsLetterOrDigit(name[i - 1])) continue;
+    const std::size_t majorEnd = DigitsEnd(name, i + 1);
+    if (majorEnd == name.size() || !IsDotSubstitute(name[majorEnd])) continue;
+    const std::size_t minorEnd = DigitsEnd(name, majorEnd + 1);
+    // "v2-48R" goes on with a word, "v1_4_2" with a third number: neither is "M.N".
+    if (minorEnd < name.size() && IsLetterOrDigit(name[minorEnd])) continue;
+    if (minorEnd + 1 < name.size() && IsDotSubstitute(name[minorEnd]) && IsDigit(name[minorEnd + 1])) continue;
+    const auto version =
+        VersionFromNumbers(name.substr(i + 1, majorEnd - i - 1), name.substr(majorEnd + 1, minorEnd - majorEnd - 1));
+    if (version) found = version;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Splits at the first dot, so "1.4.2" leaves "4.2" as the minor part, which fails as it is not all
@@ -59,10 +99,7 @@
 std::optional<FirmwareVersion> ParseFirmwareVersion(std::string_view text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = VersionNumber(text.substr(0, dot));
-  const auto minor = VersionNumber(text.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  return FirmwareVersion{*major, *minor};
+  return VersionFromNumbers(text.substr(0, dot), text.substr(dot + 1));
 }
 
 std::optional<FirmwareVersion> FirmwareVersionInName(std::string_view fileName) {
@@ -74,6 +111,8 @@
     if (!extension.empty() && std::none_of(extension.begin(), extension.end(), IsDigit))
       fileName = fileName.substr(0, dot);
   }
+  // Whether any run has a dot, taken or refused.
+  bool dotted = false;
   // Runs of digits and dots, the last one that is exactly "M.N".
   std::optional<FirmwareVersion> found;
   // For "ln48R_2.10" the runs are "48", which has no dot, and "2.10", which is taken. A later
@@ -86,12 +125,14 @@
     std::size_t end = i;
     while (end < fileName.size() && (IsDigit(fileName[end]) || fileName[end] == '.')) ++end;
     std::string_view run = fileName.substr(i, end - i);
+    if (run.find('.') != std::string_view::npos) dotted = true;
     if (std::count(run.begin(), run.end(), '.') == 1 && run.back() != '.')
       if (const auto version = ParseFirmwareVersion(run)) found = version;
     // Skips the whole run, so a refused "1.4.2" is not looked at again from its "4.2".
     i = end;
   }
-  return found;
+  // A refused "1.4.2" still counts as dotted, so a "v3_1" beside it is not taken instead.
+  return dotted ? found : UndottedVersionInName(fileName);
 }
 
 std::optional<std::string> FirmwareMismatch(const DeviceEntry& unit, std::optional<FirmwareVersion> image) {
